The simultaneous-save tests for copies of the program cover one arrangement: each copy keys a single row that no other copy keys. Two ordinary situations are untested: all copies also keying the same row, and some copies saving without having keyed anything. Please cover both. A contested row must end up holding one copy's text, with the copies' other rows intact, and a copy that keyed nothing must not put back old rates. The tests should also confirm that, after saving, a copy's own store holds the texts it keyed. The existing check for separate rows must stay as strict.

CopiesKeyingARowEachKeepEveryRow sets up a real race between copies of the program, but it asks only one question of it. Each child builds its RatesToSave with every row unkeyed, then keys the row whose index is its own program number, with the text 100 plus that number. No two children ever key the same row, and no child ever saves with nothing keyed.

Both missing arrangements are ordinary use. Two people can correct the same rate at once, and someone can save a window in which nothing has been keyed. SaveRates documents what should happen: a keyed row is written as keyed whatever the file holds, and an unkeyed row gives way to a value that changed in the file since the store read it. The present test meets both rules, but never a keyed row that another copy has also changed.

There is a second gap in the child's last line. It exits with 1 when SaveRates returns a failure and with 0 otherwise, so the store is never looked at after the save. The header promises that on success every entry becomes a SavedText of the text written. This matters to the user, because the store is what the rest of the program reads once the file is closed.

Take copy 3 as an example. It keys index 3 with "103.", and the parent expects "103." in the fourth line of the file. Suppose SaveRates wrote that file correctly but left entry 4 of the store with the rate read at opening. Under the present lines the child still exits with 0 and the test passes. With a check of the keyed entries the child exits with 5, and the parent's existing expectation on WEXITSTATUS fails.

The simplest route would be to copy the whole test twice and alter the keyed rows. I reject it because the delicate part is the choreography: the fork, the two pipes, the wait until the copies have loaded and the collection of their exit statuses. Three versions of that would drift apart, and a mistake in one could quietly turn a simultaneous save into a sequential one.

So I turn the body of the present test into a function, saveFromCopies, and let each test supply the two things that vary. One is a function giving the rates that a copy saves, and the other is a check on the bytes left in the file. The loop over rounds and the check for leftover temporary files stay inside saveFromCopies, so the new arrangements get both without restating them. A std::function parameter suits this, since RatesToSave already carries one, and the test file gains an include of functional for it.

The child's construction of its rates moves into small helpers. openedRates gives the starting texts with nothing keyed and the same fileText conversion as before, keyRow sets a text and its keyed mark together, and ratesOfCopy combines them for one copy. textOfCopy holds the formula for the text, which today is written out in both the child and the expectation. The separate-rows test then uses the same values as now and still compares the complete file for equality.

For the contested row, each copy keys its own index and also index 8, which is the first index that no copy owns when the copies are numbered 0 to 7. The order of the saves is up to the scheduler, so I cannot expect one fixed file. What I can do is build the eight files that are acceptable: all eight own rows keyed, and index 8 holding one of "100." to "107.". The bytes must be exactly one of those eight.

Comparing against complete files is stronger than looking at the contested row alone. If copy 5 saves last, the file must hold "105." at index 8 and still hold "100." to "107." at indexes 0 to 7. A save that resolved the contest by writing its whole stale form would put the starting texts back in the other copies' rows. No member of the set matches that, so the test would fail. I do not claim to identify which copy saved last, only that the result belongs to one of them.

For copies that key nothing, the even-numbered copies key their own rows and the odd-numbered ones save openedRates unchanged. The outcome is fixed again whatever the order: indexes 0, 2, 4 and 6 hold "100.", "102.", "104." and "106.", and every other row holds its starting text. If copy 1 saves after copy 0, it finds 100 in a row where it opened a different value. It has to write that row through fileText, which turns 100 back into "100.".

The store check compares only keyed rows. For those the expected entry is certain: a SavedText of exactly the text that the copy supplied, even if another copy writes over the row in the file a moment later. An unkeyed row may hold either the starting text or another copy's text, depending on when this copy saved, so a check on it inside the child would have to allow both. The file comparison already settles those rows. Positions in the store run from 1 to 19 while the arrays start at 0, so holdsKeyedRows asks for entry row + 1.

In a copy that keyed nothing, holdsKeyedRows has no row to compare and returns true, which is right for that case. The new exit code is 5, because 3 and 4 already stand for loading and for the pipe in the child, 2 for the start signal and 1 for a failed save. A distinct number lets the printed status tell a store that disagrees from a save that was refused.

I keep one save per copy in each round. Repeated saves would put more pressure on the lock, but FolderLock waits two seconds at most by default and then lets the caller go on unlocked. On a slow disk, a long queue of synced saves could exceed that wait, and a lost row would then be documented behaviour instead of a defect. With one save each, the new tests contend for the lock no more than the present one does.

The checks in saveFromCopies include fatal assertions, which return only from that function. That is safe here because each test calls it as its last statement, so nothing runs on after a failed wait. The rates for a copy are built in the child, after it has loaded the file and before it waits for the start signal, just as now. The simultaneous start is therefore undisturbed, and the only extra work after the save is the comparison of entries in the child's own memory.

@@ -1,11 +1,13 @@
 // Programs saving the rates file at the same moment: each save leaves a whole file, never a mix
-// of two, and no temporary file; copies of the program keep each other's rows.
+// of two, and no temporary file; copies of the program keep each other's rows, whether they key
+// rows apart, one row in common or nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <variant>
@@ -44,6 +46,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != RatesFileName) names.push_back(entry.path().filename());
     return names;
+}
+
+// The text copy k of the program keys: a number no other copy keys.
+std::string textOfCopy(int program) { return std::to_string(100 + program) + "."; }
+
+// What a copy holds once it has opened the file that the copies start from: no row keyed.
+RatesToSave openedRates() {
+    RatesToSave rates = ratesOf(Programs);
+    rates.keyed.fill(false);
+    rates.fileText = [](const RateEntry& entry) {
+        const double* value = std::get_if<double>(&entry);
+        return value ? std::to_string(static_cast<long long>(*value)) + "." : std::string("?");
+    };
+    return rates;
+}
+
+void keyRow(RatesToSave& rates, int row, const std::string& text) {
+    rates.texts[static_cast<std::size_t>(row)] = text;
+    rates.keyed[static_cast<std::size_t>(row)] = true;
+}
+
+// Copy k's rates: only row k keyed.
+RatesToSave ratesOfCopy(int program) {
+    RatesToSave rates = openedRates();
+    keyRow(rates, program, textOfCopy(program));
+    return rates;
+}
+
+// True when the store holds every keyed row as the saved text that was keyed.
+bool holdsKeyedRows(const RateStore& store, const RatesToSave& rates) {
+    for (int row = 0; row < RateCount; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (rates.keyed[i] && store.entry(row + 1) != RateEntry(SavedText{rates.texts[i]}))
+            return false;
+    }
+    return true;
 }
 
 TEST(SimultaneousSaves, EachLeavesAWholeFileOfOneProgramAndNoTemporaryFile) {
@@ -97,9 +135,10 @@
     }
 }
 
-// Eight copies of the program opened over one file, each keying a row of its own, save at the
-// same moment: every save waits for the one before it and keeps its row, so none is lost.
-TEST(SimultaneousSaves, CopiesKeyingARowEachKeepEveryRow) {
+// Eight copies of the program opened over one file save at the same moment, copy k the rates that
+// ratesFor(k) gives. In every round `check` gets the file's bytes once all the copies have ended.
+void saveFromCopies(const std::function<RatesToSave(int)>& ratesFor,
+                    const std::function<void(const std::string&)>& check) {
     test::TempFolder folder;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -122,19 +161,12 @@
                 const char done = 1;
                 if (::write(loaded[1], &done, 1) != 1) ::_exit(4);
                 ::close(loaded[1]);
-                RatesToSave rates = ratesOf(Programs);
-                rates.keyed.fill(false);
-                const std::size_t row = static_cast<std::size_t>(program);
-                rates.texts[row] = std::to_string(100 + program) + ".";
-                rates.keyed[row] = true;
-                rates.fileText = [](const RateEntry& entry) {
-                    const double* value = std::get_if<double>(&entry);
-                    return value ? std::to_string(static_cast<long long>(*value)) + "."
-                                 : std::string("?");
-                };
+                const RatesToSave rates = ratesFor(program);
                 char go = 0;
                 if (::read(start[0], &go, 1) != 0) ::_exit(2);
-                ::_exit(SaveRates(store, rates, folder.path()) ? 1 : 0);
+                if (SaveRates(store, rates, folder.path())) ::_exit(1);
+                // The copy's own store holds what it keyed, whoever saves after it.
+                ::_exit(holdsKeyedRows(store, rates) ? 0 : 5);
             }
             children.push_back(child);
         }
@@ -152,12 +184,52 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        RatesToSave expected = ratesOf(Programs);
+        check(folder.read());
+        EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// Each copy keys a row of its own: every save waits for the one before it and keeps its row, so
+// none is lost.
+TEST(SimultaneousSaves, CopiesKeyingARowEachKeepEveryRow) {
+    RatesToSave expected = openedRates();
+    for (int program = 0; program < Programs; ++program)
+        keyRow(expected, program, textOfCopy(program));
+    saveFromCopies(ratesOfCopy,
+                   [&](const std::string& bytes) { EXPECT_EQ(bytes, fileOf(expected)); });
+}
+
+// Each copy keys a row of its own and one row that all of them key: that row ends with the text
+// of one copy, and no copy's own row is lost over it.
+TEST(SimultaneousSaves, CopiesKeyingTheSameRowLeaveOneTextAndKeepTheirOwnRows) {
+    constexpr int SharedRow = Programs;
+    std::set<std::string> possible;
+    for (int last = 0; last < Programs; ++last) {
+        RatesToSave rates = openedRates();
         for (int program = 0; program < Programs; ++program)
-            expected.texts[static_cast<std::size_t>(program)] = std::to_string(100 + program) + ".";
-        EXPECT_EQ(folder.read(), fileOf(expected));
-        EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
-    }
+            keyRow(rates, program, textOfCopy(program));
+        keyRow(rates, SharedRow, textOfCopy(last));
+        possible.insert(fileOf(rates));
+    }
+    saveFromCopies(
+        [](int program) {
+            RatesToSave rates = ratesOfCopy(program);
+            keyRow(rates, SharedRow, textOfCopy(program));
+            return rates;
+        },
+        [&](const std::string& bytes) { EXPECT_TRUE(possible.count(bytes) == 1) << bytes; });
+}
+
+// Every other copy saves without having keyed anything: it puts back none of the rows that the
+// others changed since it opened the file.
+TEST(SimultaneousSaves, CopiesKeyingNothingUndoNoRowOfTheOthers) {
+    const auto keysItsRow = [](int program) { return program % 2 == 0; };
+    RatesToSave expected = openedRates();
+    for (int program = 0; program < Programs; ++program)
+        if (keysItsRow(program)) keyRow(expected, program, textOfCopy(program));
+    saveFromCopies(
+        [&](int program) { return keysItsRow(program) ? ratesOfCopy(program) : openedRates(); },
+        [&](const std::string& bytes) { EXPECT_EQ(bytes, fileOf(expected)); });
 }
 
 }  // namespace
